read_group_file() can only read a group file that it opens by path, so a group file arriving on standard input, say from a generator in a pipeline, has to be saved somewhere first. Please let the path "-" mean standard input there, as is usual for command-line tools. Reading should begin at the current offset when the input is a redirected file, and standard input must still be open afterwards. A file really named "-" then has to be given to read_group_file() as "./-". lookup_group_file() must keep treating "-" as an ordinary file name.

Today read_group_file() builds an OpenGroupFile from its path, and that constructor always goes through open_for_reading(path). There is no way to hand it a descriptor that is already open. If a caller passes "-", the function looks for a file of that name in the current directory. With no such file, `ok` is false and the result is ReadStatus::kFault with open()'s errno, which is ENOENT in that case. The data waiting on standard input is never touched.

The need comes from checking a group file before it is installed. The maintainers' command takes its line rules from the same place as the lookup, so it is the natural thing to put at the end of a pipeline. I still have to check that the command passes its argument through to read_group_file() unchanged, but that is probably so. Support for "-" belongs here because this is where a path becomes a descriptor.

The main obstacle is ownership. Descriptor closes any non-negative descriptor in its destructor, so wrapping STDIN_FILENO in it as it stands would close standard input on return. The next open() in the process could then receive descriptor 0, and later code that reads standard input would get somebody else's file. I therefore give Descriptor an Ownership value and make it close only what is kOwned. I prefer a named enum to a bool because the constructor call then says what it means. Calling dup() on the descriptor would also protect the original, but it adds a system call that can fail, only to obtain something that can safely be closed.

Telling users to pass /dev/stdin instead is not equivalent. On Linux, opening that path for a redirected regular file creates a new open file description that starts at offset 0, so anything consumed earlier is read again. It can also fail when the process may not open the underlying file itself. Reading the inherited descriptor directly avoids both problems.

The offset also affects the size calculation. The present constructor sets source.size to the whole st_size, which is right for a freshly opened file. Standard input may be a regular file that has been read in part. Take a 100-byte file whose first 40 bytes are already consumed: the whole size would be 100, yet only 60 bytes can still arrive. For a borrowed descriptor I ask lseek() for the current offset and store 100 - 40 = 60. The buffer with a byte to spare is then based on the bytes that really remain, and one short read can show that they are all there. For a kOwned descriptor the offset is taken as 0, so ordinary files keep the same size and need no lseek().

The remaining cases fall out of the same condition. If the offset is at or past the end, or lseek() fails, source.size is not set, which is also what happens for a pipe because S_ISREG is false. If standard input was closed before the call, `ok` is still true because STDIN_FILENO is not negative. The fault should then surface as EBADF at the first read(), and the comment on OpenGroupFile has to say so. Calling read_group_file("-") twice normally gives nothing the second time for a file or a finished pipe, since the input has been consumed.

I keep the special name out of lookup_group_file(). It answers a question about a configured file, and silently waiting on a terminal or a pipe there would be surprising. It continues to use the one-argument constructor, which now delegates with Ownership::kOwned. The one incompatibility is that a file literally named "-" must be passed to read_group_file() as "./-", and the comment above the function states this.

A test should redirect standard input from a pipe and from a regular file, and compare the consumed lines with those from reading the same content by path. It should also start a regular file at a non-zero offset and expect only the rest, then confirm with fcntl() that descriptor 0 is still open. Finally, with a file named "-" in the working directory, "./-" should read it through read_group_file(), and lookup_group_file() should still find it under plain "-".

@@ -7,24 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "group_line.h"
 
 namespace grelm {
 namespace {
 
+// The path that means standard input to read_group_file().
+constexpr char kStandardInputPath[] = "-";
+
+// Whether a Descriptor closes its file descriptor (kOwned) or leaves it
+// open for the rest of the process (kBorrowed).
+enum class Ownership { kOwned, kBorrowed };
+
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(int fd, Ownership ownership) : fd_(fd), ownership_(ownership) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0 && ownership_ == Ownership::kOwned) close(fd_);
   }
   int get() const { return fd_; }
 
  private:
   int fd_;
+  Ownership ownership_;
 };
 
 int open_for_reading(const char* path) {
@@ -63,14 +72,25 @@
 }
 
 // The group file opened and sized for reading: on failure `ok` is false
-// and errno is open()'s.
+// and errno is open()'s. Standard input is not opened here, so `ok` is
+// true for it, and if it is closed the first read() fails instead.
 struct OpenGroupFile {
-  explicit OpenGroupFile(const char* path) : fd(open_for_reading(path)), ok(fd.get() >= 0) {
+  explicit OpenGroupFile(const char* path)
+      : OpenGroupFile(open_for_reading(path), Ownership::kOwned) {}
+
+  // An owned descriptor is freshly opened. A borrowed one may have been
+  // read in part already, and reading goes on from its current offset.
+  OpenGroupFile(int descriptor, Ownership ownership)
+      : fd(descriptor, ownership), ok(fd.get() >= 0) {
     if (!ok) return;
     source.fd = fd.get();
     struct stat st;
     if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      source.size = static_cast<uint64_t>(st.st_size);
+      // Only the bytes that are still to come count.
+      off_t offset = ownership == Ownership::kOwned ? 0 : lseek(fd.get(), 0, SEEK_CUR);
+      if (offset >= 0 && offset < st.st_size) {
+        source.size = static_cast<uint64_t>(st.st_size - offset);
+      }
     }
     // A small file fits one buffer with a byte to spare, so one read()
     // takes it all and shows by coming up short that it is all.
@@ -87,8 +107,12 @@
 
 }  // namespace
 
+// The path "-" means standard input here, which stays open afterwards; a
+// file of that name is "./-". lookup_group_file() has no such special name.
 ReadOutcome read_group_file(const char* path, WholeLines consume, void* context) {
-  OpenGroupFile file(path);
+  bool from_stdin = strcmp(path, kStandardInputPath) == 0;
+  OpenGroupFile file(from_stdin ? STDIN_FILENO : open_for_reading(path),
+                     from_stdin ? Ownership::kBorrowed : Ownership::kOwned);
   if (!file.ok) return {ReadStatus::kFault, errno};
   return read_whole_lines(read_chunk, &file.source, file.buffer_size, consume, context);
 }
